Rework how decoded numbers are built and written out, so that both conversions share the same rounding finish and the text and field layouts share the same digit writing. Today the carry and the zero-sign rule are written out separately in the dyadic and the float conversion, and the decimal digits are produced by two separate loops. The copies already disagree: DecimalFromDyadic with a shift of zero or below can return a negative zero, which prints as "-0.00", while its other path and DecimalFromFloat avoid that. Zero should carry no minus sign there either. Other output must stay as it is.

Two rules finish a conversion in this code. Rounded decimals that reach 10^d carry one unit into the whole part, and a result of zero is not marked negative. DecimalFromDyadic applies both at its end, and DecimalFromFloat repeats the same statements at its own end. The two versions differ only in the type of q, which is a 128-bit integer in one and a uint64_t in the other.

The repetition would be only untidy if every path reached it, but one path does not. When shift is zero or negative, DecimalFromDyadic sets Negative from its argument, fills Whole and returns at once. The carry does not matter there, because there are no decimals to round. The sign rule does matter, and that return skips it.

A concrete input shows the effect. With m = 0, shift = 0, negative = true and d = 2, the present lines return Negative true, Whole 0 and Frac 0, and DecimalText with '.' gives "-0.00". With the same arguments but shift = 1, the code runs to the end, the sign is cleared, and the text is "0.00". The number is zero in both cases, so the text should not depend on the shift.

The decoder does call this function with a magnitude, a shift of 35 - c.e and a separate sign flag, so shifts of zero or below look reachable. Whether a zero magnitude ever arrives there together with a set flag still has to be checked in the decoder. I prefer to make the conversion hold its own rule rather than depend on that answer.

The smallest repair would be one more zero test inside the early return. That would make a third copy of a rule that has already gone missing once. Instead I put the finish into a helper, MakeRounded, which takes the sign, the whole part, the rounded decimals and d, and returns the complete TDecimalValue. Every return in both conversions goes through it, including the one for non-finite input, which passes false, 0 and 0 and so still gives a plain zero with d decimals.

MakeRounded has a simple precondition: q is at most 10^d. In DecimalFromDyadic the fraction is below one unit, so the scaled quotient is below 10^d, and rounding up adds at most 1. In DecimalFromFloat the fraction below 1 is multiplied by 10^d and rounded, which reaches 10^d at most. Since d is clamped to 18, the narrowing of the 128-bit q to uint64_t loses nothing.

The carry keeps its present result. For m = 31, shift = 5 and d = 1, the scaled fraction is 310, the quotient is 9 and the remainder is 22. That is at least half of 32, so q becomes 10. The present code subtracts 10 and raises Whole from 0 to 1, which gives 1.0. The helper receives whole 0 and q 10 and does the same, and with a negative flag both versions give -1.0, because the sign is decided after the carry.

Digit writing has the same kind of duplication. AppendFracDigits fills a small buffer from the right with frac % 10, and DecimalChars contains the same loop again. AppendFixedWholeField also converts the whole part with its own std::to_chars call and buffer, although DecimalChars has already solved that. The layouts differ only in which characters they keep, so the characters themselves can come from one place.

For that I replace DecimalChars with a small struct, TValueChars, which writes sign, whole digits, separator and decimals into a buffer of 48 characters. It also records the size of the sign, the size of the whole part and the total size. A function that returns only the total length, as DecimalChars does, is not enough, because the fixed-whole layout has to drop digits between the sign and the rest. With the sizes recorded, that layout picks its pieces without converting anything a second time.

AppendDecimalField then keeps its logic: it limits the length to cut, pads with blanks up to width and appends the leftmost characters. DecimalText takes all the characters. AppendFixedWholeField works out how many leading whole digits exceed the room, appends the blanks, then the sign, then the remaining whole digits, the separator and the last d characters of the buffer.

A longer example checks the dropping. Take a negative value with Whole 1234567890123456, Frac 5 and d = 12. The whole field is 13 wide and the sign takes one place, so 12 digits fit and the first 4 of the 16 are dropped. Both the present and the new lines give "-567890123456.000000000005". Without the sign there is room for 13 digits, 3 are dropped, and the field starts with 4567890123456.

One difference between the layouts is easy to lose in such a merge. DecimalChars writes the separator only when there are decimals, while AppendFixedWholeField writes it always, even for d = 0. I therefore append sep explicitly in AppendFixedWholeField and take just the decimals from the end of the buffer. With d = 0 that last piece is empty, and the field still ends in the separator as it does today.

I leave the treatment of unusual shifts alone. The header allows shifts from 0 to 63, and the code treats anything above 63 as 63 and gives zero at -64 and below. Those are questions of range, and changing them would alter numbers, which this work should not do. The one visible effect beyond a true zero input is that a negative shift whose whole part comes out as 0 also loses its minus sign, which follows from the same rule.

A test should pin DecimalFromDyadic(0, 0, true, 2) to "0.00", and a nonzero value such as m = 3 with shift 0 and the negative flag to "-3.00", so that the sign is not dropped too eagerly. A negative value with d = 0 in FixedWholeField is worth a case because of its trailing separator. The existing expectations for the carry to 10.00000000000, for the tiny negative float that gives "0.000" and for the two cut whole fields already cover the rest, and they should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns decoded numbers into decimal text without printf. DecimalFromDyadic, exact from a mantissa
  * and a binary shift, or DecimalFromFloat, from a long double, produces a TDecimalValue of sign,
  * whole magnitude and rounded decimals. AddWholeOffset can then add a non-negative whole offset,
- * and DecimalChars and the Append functions lay the value out in fixed-width fields. Digits come
+ * and TValueChars and the Append functions lay the value out in fixed-width fields. Digits come
  * from std::to_chars and plain arithmetic, and the separator is passed in, so the output does not
  * depend on the locale.
  */
@@ -38,15 +38,22 @@
 // uint64.
 int ClampDecimals(int d) { return d < 0 ? 0 : (d > 18 ? 18 : d); }
 
-// Writes exactly d digits, leading zeros included; any digits of frac at or above 10^d are
-// dropped.
-void AppendFracDigits(std::string& out, uint64_t frac, int d) {
-  char buf[20];
-  for (int i = d - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
+// The common end of both conversions. q holds the decimals, already scaled by 10^d and rounded, so
+// it is at most 10^d; d is already clamped.
+TDecimalValue MakeRounded(bool negative, uint64_t whole, uint64_t q, int d) {
+  // A fraction that rounds up to a full unit carries into the whole part. Example: 0.96875 with
+  // d = 1 arrives as whole 0 and q = 10, so the result becomes 1.0.
+  if (q >= kPow10[d]) {
+    q -= kPow10[d];
+    ++whole;
   }
-  out.append(buf, static_cast<size_t>(d));
+  TDecimalValue r;
+  // A result of zero is never marked negative.
+  r.Negative = negative && (whole != 0 || q != 0);
+  r.Whole = whole;
+  r.Frac = q;
+  r.Decimals = d;
+  return r;
 }
 
 }  // namespace
@@ -55,54 +62,28 @@
 // scaled 30; q = 7 leaves remainder 2, which reaches half of 4, so q = 8 and the text is 0.8.
 TDecimalValue DecimalFromDyadic(uint64_t m, int shift, bool negative, int d) {
   d = ClampDecimals(d);
-  TDecimalValue r;
-  r.Negative = negative;
-  r.Decimals = d;
-  if (shift <= 0) {
-    r.Whole = shift <= -64 ? 0 : m << -shift;
-    return r;
-  }
+  // Without fraction bits there is nothing to round.
+  if (shift <= 0) return MakeRounded(negative, shift <= -64 ? 0 : m << -shift, 0, d);
   // Shifts above 63 are treated as 63.
   if (shift > 63) shift = 63;
-  r.Whole = m >> shift;
   unsigned __int128 frac = m & ((uint64_t{1} << shift) - 1);
   unsigned __int128 scaled = frac * kPow10[d];
   unsigned __int128 q = scaled >> shift;
   unsigned __int128 rem = scaled - (q << shift);
   if (rem >= (static_cast<unsigned __int128>(1) << (shift - 1))) ++q;
-  // A fraction that rounds up to a full unit carries into the whole part. Example: m = 31, shift =
-  // 5, d = 1 is 0.96875; q rounds from 9 up to 10, so the result becomes 1.0.
-  if (q >= kPow10[d]) {
-    q -= kPow10[d];
-    ++r.Whole;
-  }
-  r.Frac = static_cast<uint64_t>(q);
-  // A result that rounds to zero is never marked negative.
-  if (r.Whole == 0 && r.Frac == 0) r.Negative = false;
-  return r;
+  return MakeRounded(negative, m >> shift, static_cast<uint64_t>(q), d);
 }
 
 TDecimalValue DecimalFromFloat(long double v, int d) {
   d = ClampDecimals(d);
-  TDecimalValue r;
-  r.Decimals = d;
-  if (!std::isfinite(v)) return r;
-  r.Negative = v < 0;
+  if (!std::isfinite(v)) return MakeRounded(false, 0, 0, d);
   long double a = std::fabs(v);
   // The cap lies just below 2^64, so the cast of the whole part to uint64 stays in range.
   if (a >= 1.8e19L) a = 1.8e19L;  // beyond 64 bits: the field shows its last digits anyway
   long double whole = std::floor(a);
   // std::round rounds halves away from zero.
   long double scaled = std::round((a - whole) * static_cast<long double>(kPow10[d]));
-  r.Whole = static_cast<uint64_t>(whole);
-  uint64_t q = static_cast<uint64_t>(scaled);
-  if (q >= kPow10[d]) {
-    q -= kPow10[d];
-    ++r.Whole;
-  }
-  r.Frac = q;
-  if (r.Whole == 0 && r.Frac == 0) r.Negative = false;
-  return r;
+  return MakeRounded(v < 0, static_cast<uint64_t>(whole), static_cast<uint64_t>(scaled), d);
 }
 
 // Only positive offsets change v. For a negative v the result is offset - |v|, borrowing one whole
@@ -132,30 +113,41 @@
 
 namespace {
 
-// "[-]whole" + sep + decimals into buf (at least 48 bytes); returns the length.
-size_t DecimalChars(const TDecimalValue& v, char sep, char* buf) {
-  char* p = buf;
-  if (v.Negative) *p++ = '-';
-  // The whole part may use the buffer only up to buf + 24; the decimals follow it, at most 18 of
-  // them.
-  p = std::to_chars(p, buf + 24, v.Whole).ptr;
-  if (v.Decimals > 0) {
-    *p++ = sep;
-    uint64_t frac = v.Frac;
-    for (int i = v.Decimals - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
+// The characters "[-]whole" + sep + decimals of one value; without decimals there is no sep. The
+// sizes let a layout pick the sign, the whole digits or the decimals on their own.
+struct TValueChars {
+  char Chars[48];
+  size_t SignSize;   // 1 with "-", otherwise 0
+  size_t WholeSize;  // digits of the whole part, which follow the sign
+  size_t Size;       // all characters; the decimals are the last ones
+
+  TValueChars(const TDecimalValue& v, char sep) {
+    char* p = Chars;
+    if (v.Negative) *p++ = '-';
+    SignSize = static_cast<size_t>(p - Chars);
+    // The whole part may use the buffer only up to Chars + 24; the decimals follow it, at most 18
+    // of them.
+    p = std::to_chars(p, Chars + 24, v.Whole).ptr;
+    WholeSize = static_cast<size_t>(p - Chars) - SignSize;
+    if (v.Decimals > 0) {
+      *p++ = sep;
+      // Exactly Decimals digits, leading zeros included.
+      uint64_t frac = v.Frac;
+      for (int i = v.Decimals - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + frac % 10);
+        frac /= 10;
+      }
+      p += v.Decimals;
     }
-    p += v.Decimals;
+    Size = static_cast<size_t>(p - Chars);
   }
-  return static_cast<size_t>(p - buf);
-}
+};
 
 }  // namespace
 
 std::string DecimalText(const TDecimalValue& v, char sep) {
-  char buf[48];
-  return std::string(buf, DecimalChars(v, sep, buf));
+  const TValueChars text(v, sep);
+  return std::string(text.Chars, text.Size);
 }
 
 // A longer text keeps its first width characters.
@@ -169,31 +161,28 @@
 }
 
 void AppendDecimalField(std::string& line, const TDecimalValue& v, char sep, size_t cut, size_t width) {
-  char buf[48];
-  size_t n = DecimalChars(v, sep, buf);
+  const TValueChars text(v, sep);
   // The cut keeps the leftmost characters, so the last decimals are the first to go.
-  if (n > cut) n = cut;
+  const size_t n = text.Size > cut ? cut : text.Size;
   if (n < width) line.append(width - n, ' ');
-  line.append(buf, n);
+  line.append(text.Chars, n);
 }
 
 void AppendFixedWholeField(std::string& line, const TDecimalValue& v, char sep) {
+  const TValueChars text(v, sep);
   const int d = v.Decimals;
   // At least room for "-" and one digit.
   const size_t wholeWidth = d >= 23 ? 2 : static_cast<size_t>(25 - d);
-  char digits[24];
-  size_t len = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v.Whole).ptr - digits);
-  const size_t room = wholeWidth - (v.Negative ? 1 : 0);
-  const char* first = digits;
-  if (len > room) {
-    first += len - room;
-    len = room;
-  }
-  line.append(wholeWidth - len - (v.Negative ? 1 : 0), ' ');
-  if (v.Negative) line += '-';
-  line.append(first, len);
+  const size_t room = wholeWidth - text.SignSize;
+  // Leading whole digits that do not fit are dropped; the sign stays.
+  const size_t drop = text.WholeSize > room ? text.WholeSize - room : 0;
+  const size_t kept = text.WholeSize - drop;
+  line.append(room - kept, ' ');
+  line.append(text.Chars, text.SignSize);
+  line.append(text.Chars + text.SignSize + drop, kept);
+  // This field has the separator even without decimals.
   line += sep;
-  AppendFracDigits(line, v.Frac, d);
+  line.append(text.Chars + text.Size - d, static_cast<size_t>(d));
 }
 
 std::string FixedWholeField(const TDecimalValue& v, char sep) {
